Text pasted from web pages or word processors often carries invisible Unicode format characters: zero-width spaces and joiners, directional marks, embeddings and isolates, word joiners, variation selectors, byte order marks. `PixelFont` treats them like letters, so with a face that gives such a character a width or a missing-glyph box, the line measures too wide and shows stray boxes. These characters should take no width in `extent` and `caretPositions` and leave no ink in `draw`, whatever the face holds for them. Arabic joining must still see them, and the soft hyphen keeps its present behaviour.

`Impl::advance` has two sources for a character's width: the `latinAdvances` cache for the first 256 codes, and otherwise `face->advance(code)` scaled by `em`. Nothing distinguishes a letter from a character that exists only to steer line breaking, joining or direction. For a zero-width space or a directional mark, the result is whatever the face says. A good face says 0, but a face that lacks the character answers with its missing-glyph shape and that shape's metrics. The text then gains width and, in `draw`, a visible box.

Take an em of 32 pixels, a face in which `a` and `b` are 500 units wide, and a missing glyph of 750 units. The text is `a`, U+200B, `b`. At present the three advances are 16, 24 and 16, so the caret boundaries are 0, 16, 40, 56 and the width is 56. The pen for `b` stands 40 pixels right of the start, with a box before it. With the format character at 0, the boundaries become 0, 16, 16, 32, the width is 32, and `b` follows `a` directly.

The natural place for the width rule is `advance`, because measuring and drawing both take their pixel widths from it. If the zero were applied in only one of those paths, the caret would drift away from the ink. I put the check after the cache lookup, so a Latin letter whose advance is already known pays nothing. The invisible codes all lie above the cached range, so no cache entry has to change either.

Zero width alone is not enough. A face without the character would still hand over a missing-glyph image, which would now land on top of the next letter, and that is worse than the gap. So the loop in `draw` has to pass over these characters before it asks for any image. Skipping the whole iteration is safe for the pen, because the advance it would have added is 0. The test that ends the loop beyond the right edge of the clip simply runs at the next visible character.

The obvious alternative is to strip these characters from the text before measuring it. That breaks two things. `caretPositions` promises one boundary per logical character plus one, so stripping would mean mapping indices back afterwards. The zero-width joiner and non-joiner also exist to influence Arabic contextual forms, so they must still be in the text that `shapeArabicMapped` receives. Deciding per character after shaping avoids both problems, and the shaping input stays as it is. In the shaped caret path, a format character then owns an advance of 0, much as the alef of a lam-alef ligature adds nothing, and I extend the comment there to say so.

For the set itself I use a short table of ranges: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF. The line separators U+2028 and U+2029 stay out, because they call for a decision about line breaks rather than a width of 0. The soft hyphen U+00AD also stays out: raster text output commonly shows it as a hyphen, and existing documents may rely on its width. Everything below U+034F leaves the helper at its first comparison.

The text shapes measure spans with `extent`, place carets with `caretPositions` and paint with `draw`, so all three have to agree. For text without these characters, `advance` computes the same value as before. Spans that do contain them can become narrower, which is the intended difference. With a face that already gives them no width and no ink, the result does not change.

A test should compare `extent(u"a\u200Bb").cx` with the extent of `u"ab"`, and expect the two caret boundaries around the format character to be equal. Drawing both strings into cleared bitmaps should give identical pixels. One case with U+FEFF at the start of the text and one with a non-joiner inside an Arabic word would cover the leading position and the shaped path. A text holding a soft hyphen should still measure as the sum of its characters' own advances.

@@ -20,6 +20,33 @@
 int saturateInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that only steer joining, direction, line breaking or glyph choice: they have
+// neither width nor ink, whatever the face holds for them. Ascending. The soft hyphen is
+// left out on purpose, raster text output shows it.
+constexpr std::array<CodeRange, 8> kInvisibleRanges{{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(char16_t c)
+{
+    if (c < kInvisibleRanges.front().first)
+        return false;
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
 }
 
 bool mayNeedShaping(std::u16string_view text)
@@ -58,6 +85,9 @@
     {
         if (code < latinAdvances.size() && latinAdvances[code] >= 0)
             return latinAdvances[code];
+        // A face lacking the character would answer with its missing glyph's advance.
+        if (isInvisible(code))
+            return 0;
         const int px = roundEven32Saturated(face->advance(code) * em / 1000.0);
         if (code < latinAdvances.size() && px >= 0)
             latinAdvances[code] = px;
@@ -114,8 +144,9 @@
         return positions;
     }
     // Shaped or reordered text: every logical character owns the advance of the glyph it
-    // became (a lam-alef ligature belongs to its lam, the alef adds nothing), so the
-    // boundaries grow in logical order and end at the line's width.
+    // became (a lam-alef ligature belongs to its lam, the alef adds nothing; an invisible
+    // format character adds nothing either), so the boundaries grow in logical order and
+    // end at the line's width.
     std::vector<std::uint32_t> source;
     const std::u16string shaped = shapeArabicMapped(text, source);
     std::vector<std::int64_t> owned(text.size(), 0);
@@ -146,6 +177,9 @@
     const bool rowsVisible = baseline + reach >= clip.top && baseline - reach <= clip.bottom;
     std::int64_t pen = box.left;
     for (char16_t code : shaped) {
+        // No ink, not even the missing-glyph box, and no advance for the pen.
+        if (isInvisible(code))
+            continue;
         const int advance = d.advance(code);
         if (pen - reach > clip.right)
             break;
